The ratio lines that `bench_select` prints after its table can be wrong. When the program runs with repetitions, they divide whichever summary statistic comes last, such as the standard deviation, instead of typical times. When a benchmark fails, its missing time counts as zero, so a broken pick appears to meet its target. The hit checks also look at just the last iteration's result, so an earlier miss goes unnoticed. The ratios should compare median times under repetitions, and a failed benchmark should be named in place of a ratio. A miss in any iteration should fail its benchmark.

The ratio lines are the purpose of this program: they say whether a point pick costs at most 0.02 of a bare selection render and at most 0.1 of a redraw. They are only worth reading if the two numbers being divided are times of work that really succeeded. At present there are three ways for something else to get into that division.

The first is in `RatioReporter::ReportRuns`. It cuts the benchmark's name at the first slash and stores `GetAdjustedRealTime()` under that key, for every `Run` it receives. With `--benchmark_repetitions` the library also passes aggregates as `Run` records: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. Their names differ from the plain runs only after the slash, because `MinTime` puts a `/min_time:` part there. So they all land on the same key, and the last one wins.

Take three repetitions of the pick at 1.0, 1.1 and 1.2 ms and three of the bare render at 98, 100 and 102 ms. The true ratio is about 1.1 / 100, or 0.011, well inside the 0.02 target. If the standard deviation arrives last, the map holds 0.1 and 2, and the present code prints 0.0500, which reads as a missed target. With the median kept instead, the line prints 0.0110.

The second way is a failed benchmark. After `SkipWithError` the library leaves the run's accumulated time at zero, so `GetAdjustedRealTime()` returns 0 and the map stores it like any other time. The loop in `main` only asks whether both keys exist. A pick that did not find the mesh against a 100 ms bare render therefore prints `0.0000 (target <= 0.02)`, the best score possible for a pick that does not work. If the bare render is the one that failed, the division by zero prints `inf`.

The third way lies in the benchmarks themselves. The bare loop overwrites `nHit` in each iteration and tests it once afterwards. `widgetPick` collects `rc` over all iterations but compares the result string with `zMeshId` only after the loop. A pick that finds nothing probably still returns `TCL_OK` with another result, so a miss in any iteration but the last leaves no trace. And if an early evaluation does return an error while the last one succeeds, the failure message quotes the last result, which is the mesh's own id.

For the aggregates I keep the median and skip the others. The mean would also be a time, but one slow repetition on a busy X server shifts it, and the median resists that. I don't need to compute it, because the library forms it over the successful repetitions and passes it after the individual runs, so it simply replaces the last single time. With one repetition there are no aggregates and the single run's time stands, as it does now. Accepting only individual runs would not do, because with `--benchmark_report_aggregates_only` the reporter never receives them.

For failures I treat a time that is not above zero as a failed run and remember that in a flag beside the time. The field in `Run` that marks an error has changed its name between library releases, while the zero time holds in both, and a benchmark that handles 100,352 faces cannot honestly take zero time. The flag is never cleared, so a later good repetition or a median doesn't hide that one repetition went wrong. One limit remains: when only aggregates are reported, a single failed repetition does not reach the reporter, and the median of the others is used.

In `main` three cases then have to stay apart. A benchmark left out by `--benchmark_filter` has no entry, and its ratio line is omitted as today. One that ran and failed gets a line with the usual label, a dash where the number would be and the failed benchmark's name, so the reader knows which error in the table above to look for. Dropping that line silently would make a failure look like a filter. If both sides failed, the line names the numerator's benchmark, which is enough to send the reader to the table. Otherwise the ratio prints in the same two formats as before.

For the hit checks I move the test into the loop and leave with `break` right after `SkipWithError`, which is what the library asks for in a range-based loop. In the bare program `glRenderMode(GL_RENDER)` returns the hit count, so its value can be tested directly and `nHit` is no longer needed. In `widgetPick` the message is now built from the result of the very pick that went wrong. The `break` still reaches `vxlReferencePaths = 0` and `Tcl_DecrRefCount`, and in the bare case `bare.close()`, so cleanup is unchanged.

The string comparison now falls inside the timed region of the pick. It reads a short id and compares it with another, which should be negligible beside evaluating a Tcl command that searches a mesh. Wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb the measurement more than the comparison does. The integer test in the bare loop is cheaper still next to a full selection render.

I leave the exit status at 0. A failed benchmark is already shown in the table, and turning it into a failing process would be a separate decision that could affect whoever runs this target from a script. The labels and the targets stay as they are too, and I add a short remark about the ratios to the comment at the top.

To check this, I would run once without repetitions and expect the same kind of ratio lines as now, then once with several repetitions and compare each ratio with the quotient of the two printed medians. Making the pick aim at an empty corner of the window for a moment should give the dash and `BM_WidgetMeshPointPick failed`, not 0.0000. A filter that selects only the redraw should print no ratio line at all.

@@ -4,6 +4,9 @@
  * renders the same faces once in OpenGL selection mode (one glBegin(GL_POLYGON)/glEnd a
  * face, the least a pick without culling costs), and against one full redraw of the widget.
  * The widget's pick through the full selection render (the reference switch) is measured too.
+ *
+ * The ratios printed at the end compare the medians when --benchmark_repetitions asks for
+ * several runs; where a benchmark failed, its name stands in place of the ratio.
  *
  *   cmake --build build --target bench_select
  */
@@ -41,7 +44,6 @@
   glTranslated(0, 0, -3);
   glColor4f(1, 1, 1, 1);
   GLuint aHit[64];
-  GLint nHit = 0;
   for (auto _ : state) {
     glSelectBuffer(64, aHit);
     glRenderMode(GL_SELECT);
@@ -57,9 +59,11 @@
       glEnd();
     }
     glPopName();
-    nHit = glRenderMode(GL_RENDER);
-  }
-  if (nHit != 1) state.SkipWithError("the bare selection render did not hit the mesh");
+    if (glRenderMode(GL_RENDER) != 1) {
+      state.SkipWithError("the bare selection render did not hit the mesh");
+      break;
+    }
+  }
   bare.close();
 }
 
@@ -117,14 +121,16 @@
   Tcl_Obj *pCmd = Tcl_NewStringObj(".w find viewport(400,300)", -1);
   Tcl_IncrRefCount(pCmd);
   vxlReferencePaths = reference ? REFERENCE_SELECT : 0;
-  int rc = TCL_OK;
-  for (auto _ : state) rc |= Tcl_EvalObjEx(interp, pCmd, 0);
+  for (auto _ : state) {
+    /* Every pick is checked; comparing the short id costs nothing beside the pick. */
+    if (Tcl_EvalObjEx(interp, pCmd, 0) != TCL_OK || zMeshId != Tcl_GetStringResult(interp)) {
+      std::string zError =
+          std::string("the pick did not find the mesh: ") + Tcl_GetStringResult(interp);
+      state.SkipWithError(zError.c_str());
+      break;
+    }
+  }
   vxlReferencePaths = 0;
-  if (rc != TCL_OK || zMeshId != Tcl_GetStringResult(interp)) {
-    std::string zError =
-        std::string("the pick did not find the mesh: ") + Tcl_GetStringResult(interp);
-    state.SkipWithError(zError.c_str());
-  }
   Tcl_DecrRefCount(pCmd);
 }
 
@@ -140,16 +146,37 @@
 BENCHMARK(BM_WidgetMeshPointPick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WidgetMeshPointPickFullRender)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-/* Prints the usual table and keeps each benchmark's time (in ms) for the ratios. */
+/*
+ * Prints the usual table and keeps each benchmark's time for the ratios: the median over its
+ * repetitions, or the time of its single run.
+ */
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> time;
+  struct Timing {
+    double ms = 0;
+    int isFailed = 0; /* a run ended in an error: ms is not to be compared */
+  };
+  std::map<std::string, Timing> timings;
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &r : runs) {
+      /* The aggregates come after the runs they summarize, under the same name up to the
+       * slash. The median replaces the single times; the others are not wanted. */
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       std::string name = r.benchmark_name();
-      time[name.substr(0, name.find('/'))] = r.GetAdjustedRealTime();
-    }
+      Timing &timing = timings[name.substr(0, name.find('/'))];
+      double ms = r.GetAdjustedRealTime();
+      if (ms > 0) {
+        timing.ms = ms;
+      } else {
+        timing.isFailed = 1; /* a run that ended in an error reports no time */
+      }
+    }
+  }
+  /* The timing of a benchmark, or null when none was reported (it was filtered out). */
+  const Timing *find(const char *zName) const {
+    auto it = timings.find(zName);
+    return it == timings.end() ? nullptr : &it->second;
   }
 };
 
@@ -169,13 +196,18 @@
        "BM_BareSelectMesh", 0},
   };
   for (const auto &r : aRatio) {
-    if (reporter.time.count(r.zTop) && reporter.time.count(r.zBase)) {
-      double ratio = reporter.time[r.zTop] / reporter.time[r.zBase];
-      if (r.target > 0) {
-        printf("%-44s %8.4f (target <= %.2f)\n", r.zLabel, ratio, r.target);
-      } else {
-        printf("%-44s %8.4f\n", r.zLabel, ratio);
-      }
+    const RatioReporter::Timing *pTop = reporter.find(r.zTop);
+    const RatioReporter::Timing *pBase = reporter.find(r.zBase);
+    if (pTop == nullptr || pBase == nullptr) continue;
+    if (pTop->isFailed || pBase->isFailed) {
+      printf("%-44s %8s (%s failed)\n", r.zLabel, "-", pTop->isFailed ? r.zTop : r.zBase);
+      continue;
+    }
+    double ratio = pTop->ms / pBase->ms;
+    if (r.target > 0) {
+      printf("%-44s %8.4f (target <= %.2f)\n", r.zLabel, ratio, r.target);
+    } else {
+      printf("%-44s %8.4f\n", r.zLabel, ratio);
     }
   }
   return 0;
